In the vertical meters, a level or peak outside the range can land past the end of the scale. On a top-down meter an over-range peak marker disappears, and over-range bars run into the frame. Out-of-range values should stay at the scale's end.

The `top` lambda in `meterPaint` turns a level into a row offset within the `h` rows that remain after the frame is taken off both ends of the client. For `kMeterTopDown` it returns the `meterPixels` result as it is. For the other vertical layouts it returns `h - x` and pins only negative results to 0. So a top-down level above the maximum gives an offset greater than `h`, and in the upward-counting layouts a level below the minimum does the same.

`clampSpan` does not repair this. It lowers `last` to `limit - 1` but leaves a `first` that is already past the limit, so a short marker beyond the client ends up with `last < first`, which `MeterSpan` treats as empty. A long bar survives, but it is trimmed to the client edge and not to the end of the scale, so it covers the frame rows. Changing `clampSpan` would be the wrong remedy, because it receives the client size and knows nothing of the frame, and it would have to shift spans as well as trim them. The offset is wrong before any span is built, so I pin it to 0..`h` inside `top`, in both directions.

Take a client height of 144 at 100 %, where `f` is 2 and `h` is 140, with a range of 0..100. A top-down value of 110 gives 154 today, which is already past the client, while with pinning it gives 140, the same offset as a value of 100. With a range of -50..50 in the centre-zero layout, a level of -60 gives `x` = -14 and an offset of 154 today. That becomes 140, the offset of the minimum itself.

In-range values already lie between 0 and `h`, so their offsets do not change. I apply the upper limit before the lower one, so a client too small to leave any rows, where `h` is negative, yields 0. A test should pin down that a top-down peak above the maximum paints the same marker as a peak at the maximum, and that a centre-zero level below the minimum paints the same bar as the minimum.

@@ -85,6 +85,15 @@
     return s;
 }
 
+// Keeps a row offset on the scale, 0..height, so that an out-of-range level is drawn at the end it
+// passed. Height 140 and an offset of 154 give 140.
+static int pinRow(int pos, int height)
+{
+    if (pos > height)
+        pos = height;
+    return pos < 0 ? 0 : pos;
+}
+
 MeterPaint meterPaint(const MeterLevels& m, MeterLayout layout, int clientWidth, int clientHeight, Scale percent)
 {
     MeterPaint p;
@@ -107,12 +116,9 @@
     const int h = clientHeight - 2 * f;
     auto top = [&](int v) {
         const int x = meterPixels(m, v, h);
-        if (layout == kMeterTopDown)
-            return x;
-        // Upward layouts count rows from the top, so a bar of x pixels starts at row h - x; a
-        // level above the range pins to row 0.
-        const int pos = h - x;
-        return pos < 0 ? 0 : pos;
+        // Upward layouts count rows from the top, so a bar of x pixels starts at row h - x. In
+        // every vertical layout a level outside the range pins to row 0 or row h.
+        return pinRow(layout == kMeterTopDown ? x : h - x, h);
     };
     const int pa = top(m.levelA);
     if (layout == kMeterUp) {
